The test of a running backup job stops it only with Escape. The dialog's close box should ask the same question before it cancels, and its Cancel button should end the job at once without asking, but neither is tried here. The job is asked about twice, yet only the second question's text and cancel state are checked, so a wrong first question passes. Cover the close box and the Cancel button, and hold both questions to the same checks. A stray click must not throw away a job of minutes, and a deliberate one must not be held up.

The present test runs a backup on a line paced at 38400 bits per second and watches the job's dialog from a timer. When the job's line starts with "Object 2 " it sends Escape to the dialog and expects the message box named `cancelJobQuestion`. It answers with Enter, waits for "Object 4 ", sends Escape again and this time clicks "Cancel the &Job". The final `step` of 4 shows that the job was asked about twice and went on in between.

Escape is only one of the ways a user can try to leave that dialog. `JobDialog` declares `reject()` for Escape and the close box, and `cancelJob()` for the Cancel button, with a separate signal for each of the two. The first is to ask, the second is to end the job. The test drives only the Escape half of the first, so a close box that hid the dialog or a Cancel button that raised the question would go unnoticed.

There is also a weakness in what the test records. `asked` is a single `QString` and `cancelledWhileAsked` a single `bool`, and both are assigned again each time the box is answered. After the run they hold only what the second question left there. Whatever the first question said, and whether the job already counted as cancelled while it was up, is overwritten before any check reads it.

Take a first box whose text is "Stop?" and a second whose text is "Cancel the backup?". Under the present lines `asked` ends as the second text, `contains("Cancel")` is true and the test passes. With a list, both texts are kept, and the check fails on "Stop?" and prints it. In the same way, a reading of true at the first question followed by false at the second ends as false today, while accumulating the readings ends as true and fails `QVERIFY(!cancelledWhileAsked)`.

The close box shares everything with Escape except the gesture, so I make the existing test data-driven. A `bool` column named `closeBox` has the rows "Escape" and "close box", and the only branch is at the point where the key is sent. I prefer this to a second copy of the function, because the two-question sequence with its steps is the long part, and two copies of it would drift apart. I keep the function's name, since a name is also how a single test is picked on the command line.

For the close box I call `job->close()`. Qt sends a close event to the dialog, and the `closeEvent` of `QDialog` calls `reject()` while the dialog is visible. That is the route a click on the window frame takes once the window system has delivered it. Calling `reject()` directly would be shorter, but it would skip the very step that connects the close box to the question. The timer callback returns early when `VisibleJob()` finds no dialog, so a close that hid the dialog would also leave the question unanswered and the test would fail.

The Cancel button does not fit as a third row. Its sequence is one click and no question, so the step counter, the Enter in the middle and the expected 4 would all need exceptions. A function of its own, `theCancelButtonEndsTheJobUnasked`, states the contrast more plainly. It uses the same paced calculator and clicks `cancelButton` once, when the line comes to "Object 2 ", so the job is under way and has not finished.

Directly after the click the new test reads `job->Cancelled()` into `cancelledAtOnce`. This is the counterpart of the reading taken while the question is up: there it must be false, here it must be true. The dialog is probably still alive at that moment, because the job's end reaches the window as a call queued to its thread and cannot run inside the click. The flag is probably set by `cancelJob()` itself, as that is the slot for the button.

Proving that no question comes needs some care. If the button did raise the box and nobody answered it, the window would probably stay busy and the test would wait out its 300000 ms limit. I therefore let a `TQuestionAnswer` stand by for `cancelJobQuestion` with the button "Cancel the &Job". If the box appears, the helper records its text and ends the job, and the comparison of `question.texts` with an empty list fails. When the button works as declared, the helper has nothing to do.

Changing the start value of `cancelledWhileAsked` from true to false deserves a look, because true also guarded against a question that never came. That case stays covered by `QCOMPARE(step, 4)`, which runs before the flag is checked and passes only if both boxes were answered. The same comparison means that the loop over `asked` cannot pass on an empty list. Starting from false is necessary, since a flag that only accumulates could never become false again.

`JobDialog.h` only forward-declares `QPushButton`, and `QTest::mouseClick` takes a `QWidget*`. The compiler needs the full class to convert the pointer, so the test includes `<QPushButton>` itself. The opening comment describes Escape alone as asking, so I widen it to the close box and the Cancel button, and the comment above the test gets the same treatment.

The checks at the end of the new test follow those of the existing one: no error text is recorded, and the first status panel contains "cancelled". I expect the same word after the button as after the question, because both cancel the same kind of job. I do not compare the whole status text, as nothing here fixes the rest of its wording. The cost is one more paced backup up to object 4 and one up to object 2, which is acceptable for pinning down all three ways out of the dialog.

@@ -1,7 +1,9 @@
-// The questions of the window's backup jobs, answered with real keys and clicks: Escape in the
-// job's dialog asks before it cancels, a folder that holds a backup offers a quick backup, and a
-// restore over existing objects asks what to do with them.
+// The questions of the window's backup jobs, answered with real keys and clicks: Escape and the
+// close box of the job's dialog ask before they cancel, its Cancel button does not ask, a folder
+// that holds a backup offers a quick backup, and a restore over existing objects asks what to do
+// with them.
 #include <QDir>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,9 +23,17 @@
     }
 
   private slots:
-    // Escape, pressed to close a menu as often as not, asks the core's question first: Enter
-    // keeps the job going (Keep Running is the default), and only "Cancel the Job" ends it.
+    // Escape or the close box, pressed to close a menu as often as not, asks the core's question
+    // first: Enter keeps the job going (Keep Running is the default), and only "Cancel the Job"
+    // ends it.
+    void escapeInTheJobAsksBeforeCancelling_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void escapeInTheJobAsksBeforeCancelling() {
+        QFETCH(bool, closeBox);
         QTemporaryDir pc;
         sim::Options paced;
         paced.bitRate = 38400;
@@ -32,8 +42,8 @@
         Activate(*w.form);
         TFolderAnswer answer(pc.filePath("backup"));
         int step = 0;
-        QString asked;
-        bool cancelledWhileAsked = true;
+        QStringList asked;
+        bool cancelledWhileAsked = false;  // at either question
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             JobDialog* job = VisibleJob();
@@ -41,13 +51,16 @@
             const QString line = job->jobLabel->text();
             if ((step == 0 && line.startsWith("Object 2 ")) ||
                 (step == 2 && line.startsWith("Object 4 "))) {
-                QTest::keyClick(job, Qt::Key_Escape);
+                if (closeBox)
+                    job->close();
+                else
+                    QTest::keyClick(job, Qt::Key_Escape);
                 ++step;
             } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                        (step == 1 || step == 3) && box && box->isVisible() &&
                        box->objectName() == "cancelJobQuestion") {
-                asked = box->text();
-                cancelledWhileAsked = job->Cancelled();
+                asked.append(box->text());
+                cancelledWhileAsked = cancelledWhileAsked || job->Cancelled();
                 if (step == 1) {
                     QTest::keyClick(box, Qt::Key_Return);
                 } else {
@@ -62,8 +75,40 @@
         QVERIFY(w.WaitForIdle(300000));
         look.stop();
         QCOMPARE(step, 4);  // asked twice; the job went on from object 2 to object 4 between
-        QVERIFY2(asked.contains("Cancel"), qPrintable(asked));
+        for (const QString& text : asked) QVERIFY2(text.contains("Cancel"), qPrintable(text));
         QVERIFY(!cancelledWhileAsked);
+        QCOMPARE(errors_.texts, QStringList());
+        QVERIFY2(w.form->StatusText(0).contains("cancelled"), qPrintable(w.form->StatusText(0)));
+    }
+
+    // The Cancel button can only be meant: it ends the job at once, without the question.
+    void theCancelButtonEndsTheJobUnasked() {
+        QTemporaryDir pc;
+        QVERIFY(QDir().mkpath(pc.filePath("backup")));
+        sim::Options paced;
+        paced.bitRate = 38400;
+        TConnectedWindow w(paced);
+        Activate(*w.form);
+        TFolderAnswer answer(pc.filePath("backup"));
+        // Answers the question if it comes after all, so that the test fails without hanging.
+        TQuestionAnswer question("cancelJobQuestion", "Cancel the &Job");
+        bool clicked = false;
+        bool cancelledAtOnce = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            JobDialog* job = VisibleJob();
+            if (clicked || !job || !job->jobLabel->text().startsWith("Object 2 ")) return;
+            clicked = true;
+            QTest::mouseClick(job->cancelButton, Qt::LeftButton);
+            cancelledAtOnce = job->Cancelled();
+        });
+        look.start(5);
+        w.form->backUpAction->trigger();
+        QVERIFY(w.WaitForIdle(300000));
+        look.stop();
+        QVERIFY(clicked);
+        QVERIFY(cancelledAtOnce);
+        QCOMPARE(question.texts, QStringList());
         QCOMPARE(errors_.texts, QStringList());
         QVERIFY2(w.form->StatusText(0).contains("cancelled"), qPrintable(w.form->StatusText(0)));
     }
